In the save-as dialog, the selected filter alone decides the format, whatever suffix the name has. Typing "data.csv" while the dialog still shows the Excel filter it opened with therefore writes a workbook into a file called "data.csv". The suffix should decide there, in either letter case, and .def, .tsv and .tab should count as the native and tab-separated formats. A different filter picked by the user still wins. A proposed name ending in .xls, which the book cannot write, should be offered with the opening format's suffix. Otherwise other programs open files that are not what their names say.

Once the user accepts the dialog, saveAsDialog sets picked to initial and then looks for the entry whose filter equals dialog.selectedNameFilter(). The name in chosen.first() plays no part in that choice. It only goes through pathWithSuffix, whose comment says that a name with any suffix is kept, so "data.csv" with the xlsx format stays "data.csv". Each rule is reasonable alone, but together they let the name say one format and the content be another.

Take a dialog that opens on the Excel filter, where the user types "data.csv" and accepts without touching the filter list. At present picked is the Xlsx entry, so the caller gets the path "data.csv" with FileFormat::Xlsx. The main window passes the path and format on to writeBook, so a zipped workbook lands in a file that other programs will probably try to read as text. With the new rule the same input gives the same path with FileFormat::Csv. A name such as "data.CSV" gives Csv as well, because the comparison ignores case.

I have to decide which of the two wins when the filter and the suffix disagree. If the suffix always won, a user who deliberately picks the comma-separated filter and names the file "stats.txt" would get tab-separated text, although that combination is legitimate and works today. So I let the suffix decide only while the filter is still the one the dialog opened with. A filter that differs from initial is a deliberate act, and its format stands. Comparing picked with initial is enough for this, because both point into the same static list, and no extra flag has to be kept in the filterSelected handler.

That rule has a cost that I accept. If the dialog opens on the comma-separated filter and the user types "stats.txt", the result is now TabText, where it was Csv. The suffix is the only thing the user stated in that case, so following it is the better guess. The rule also does not ask who wrote the name. If a caller proposes "stats.csv" together with Xlsx and the user simply accepts, the format comes back as Csv. I think that is right too, since the file would otherwise carry the wrong suffix.

The alternative is to change the name instead of the format, either by replacing the suffix in pathWithSuffix or by appending a second one to give "data.csv.xlsx". I reject both. The existing tests pin that "/tmp/stats.txt" with the Csv entry stays "/tmp/stats.txt", and the function's comment promises the same. Changing a path after the dialog has closed could also point at an existing file that the user was never asked about overwriting. Choosing the format leaves the accepted path exactly as it was.

The suffix lookup goes through saveFormats() first, so the four suffixes the dialog offers are recognised from the list that already defines them. Beside it I keep a small table of further suffixes. FileFormat documents the native workbook as ".vts" and ".def", so "def" belongs there, and "tsv" and "tab" are common names for tab-separated text. These are only recognised and never appended, so the list of filters and the suffix given to a bare name stay as they are.

A name without a suffix, or with one such as "2024" in "report.2024", matches nothing in the lookup, and the filter decides as before. The same holds for a typed ".xls". The book only reads that format, so there is no entry to switch to, and quietly renaming what the user typed would bring back the overwrite problem.

A proposed ".xls" name is different, because it can be corrected before the dialog opens. A caller that imported "old.xls" may well propose that path, and at present selectFile receives it unchanged. Accepting it under the Excel filter then writes .xlsx content to "old.xls", possibly over the imported file. I replace the last three characters with initial->suffix, so the dialog shows "old.xlsx", or "old.csv" when it opens on the comma-separated filter. The user sees the name, can change it, and the dialog's own overwrite check applies to it. The work is done on a local copy, so *path is still untouched if the user cancels.

The handler for filterSelected and the code after exec both search for an entry by its filter text. I move that search into one helper and use it in both places, since the second one now needs a pointer that it can compare with initial. When no entry matches, the handler leaves the default suffix alone, and the final choice falls back to initial, as both do now.

The tests should drive the dialog as the existing ones do. With Xlsx as the opening format, accepting "data.csv", "data.TSV" and "data.def" should give Csv, TabText and Native with the paths unchanged, while "report.2024" stays Xlsx. Switching the filter to Csv and accepting a ".txt" name should still give Csv. Proposing "old.xls" should show "old.xlsx" in the dialog, and cancelling should leave the caller's path as "old.xls".

@@ -5,6 +5,22 @@
 #include <QFileInfo>
 
 namespace sheetview {
+
+namespace {
+
+// Further suffixes that files of a format go by, besides the one in saveFormats(). They are
+// recognised in a name, never appended to one.
+struct SuffixAlias {
+    const char* suffix;
+    sheet::FileFormat format;
+};
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"def", sheet::FileFormat::Native},
+    {"tsv", sheet::FileFormat::TabText},
+    {"tab", sheet::FileFormat::TabText},
+};
+
+}  // namespace
 
 const QVector<SaveFormat>& saveFormats()
 {
@@ -19,11 +35,34 @@
     return formats;
 }
 
+// The entry with this name filter; nullptr when there is none.
+static const SaveFormat* saveFormatForFilter(const QString& filter)
+{
+    for (const SaveFormat& entry : saveFormats())
+        if (entry.filter == filter)
+            return &entry;
+    return nullptr;
+}
+
 const SaveFormat* saveFormatFor(sheet::FileFormat format)
 {
     for (const SaveFormat& entry : saveFormats())
         if (entry.format == format)
             return &entry;
+    return nullptr;
+}
+
+// The entry that the suffix of the file name stands for, in either letter case; nullptr when the
+// name has no suffix or one that belongs to no entry.
+static const SaveFormat* saveFormatForName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& entry : saveFormats())
+        if (suffix.compare(entry.suffix, Qt::CaseInsensitive) == 0)
+            return &entry;
+    for (const SuffixAlias& alias : kSuffixAliases)
+        if (suffix.compare(QLatin1String(alias.suffix), Qt::CaseInsensitive) == 0)
+            return saveFormatFor(alias.format);
     return nullptr;
 }
 
@@ -54,12 +93,18 @@
     dialog.setDefaultSuffix(initial->suffix);
     // The suffix added to a bare name follows the filter the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const SaveFormat& f : saveFormats())
-            if (f.filter == filter)
-                dialog.setDefaultSuffix(f.suffix);
+        if (const SaveFormat* f = saveFormatForFilter(filter))
+            dialog.setDefaultSuffix(f->suffix);
     });
-    if (path && !path->isEmpty())
-        dialog.selectFile(*path);
+    // The book does not write .xls, so such a name is offered with the initial format's suffix:
+    // "old.xls" as "old.xlsx".
+    QString proposed = path ? *path : QString();
+    if (proposed.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
+        proposed.chop(3);
+        proposed += initial->suffix;
+    }
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -68,10 +113,14 @@
         return false;
 
     // Stays the initial format when the selected filter matches no entry.
-    const SaveFormat* picked = initial;
-    for (const SaveFormat& f : saveFormats())
-        if (f.filter == dialog.selectedNameFilter())
-            picked = &f;
+    const SaveFormat* picked = saveFormatForFilter(dialog.selectedNameFilter());
+    if (!picked)
+        picked = initial;
+    // A filter other than the initial one is the user's own choice and decides. Under the initial
+    // one, a suffix that stands for a format decides: "data.csv" is saved as comma-separated text.
+    if (picked == initial)
+        if (const SaveFormat* named = saveFormatForName(chosen.first()))
+            picked = named;
     if (path)
         *path = pathWithSuffix(chosen.first(), *picked);
     if (format)
